The test that reads every shown figure back as a number accepts "#" marks without question, so a formatter that gives up too early would still pass. It also dereferences the result without checking that there is one. Marks should pass only where neither the figure nor its one-digit exponent form fits, and they should fill the room. A missing result should be an ordinary test failure.

In `WhatIsShownReadsAsTheFigureRounded`, the loop moves on to the next room as soon as `shown` contains a "#". The only check made before that is that the text is no longer than the room. The rounding, sign and non-zero checks are therefore skipped whenever marks appear, whether or not marks are right there. The same loop applies `*` directly to the optional from `FitFigure`, so a figure wrongly rejected as not being a figure leads to undefined behaviour instead of a readable failure.

The contract of `FitFigure` says when marks are allowed: when not even "dE+XX" fits, and then as many "#" as fit. I can test that without copying the formatter's logic, because `std::snprintf` with "%.0E" writes a one-digit mantissa and at least two exponent digits, which is the same shape. I need only its length, so a difference in how exact halves are rounded does not matter. Writing down an expected minimum room for each figure would also work, but those numbers would have to be maintained by hand alongside the array.

Take "123456789012345", whose shortest exponent form "1E+14" has five characters. If the formatter returned "######" for a room of 6, the present loop would accept it, whereas the new check fails because 6 is not less than 5. For a room of 4, "####" remains acceptable. The exponent form alone is not enough for short figures: " .7" has three characters, but its exponent form "7E-01" has five, so "####" in a room of 4 would slip through. For that reason I also require the room to be smaller than the figure's own text.

Since each character counts as one width here, marks that fill the room are exactly `room` characters long, and I compare against that string. The presence check has to be an `ASSERT_TRUE`, because nothing after it makes sense without a value. The comment above the test should state the rule for marks as well. The formatter itself needs no change, as these expectations follow from its documented behaviour.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace veltrane::toolkit {
@@ -86,7 +88,8 @@
 
 // Every figure shown, read back as a number, is the figure rounded at the
 // shown text's last digit: within half a unit of that digit, of the same sign,
-// and of the same magnitude.
+// and of the same magnitude. The marks of a column too narrow fill the room, and
+// stand only where neither the figure nor its one-digit exponent form fits.
 TEST(FitFigureTest, WhatIsShownReadsAsTheFigureRounded) {
   const char* figures[] = {
       " 21175.04231",  "1778932.933", "-19135000.318",  "2000001",   "1.31851850665185E+297",
@@ -94,10 +97,20 @@
       " .7",           "-.5",         "123456789012345"};
   for (const char* figure : figures) {
     const double value = std::strtod(figure, nullptr);
+    // The shortest exponent form, "dE+XX"; only its length is used.
+    char shortest[16];
+    std::snprintf(shortest, sizeof(shortest), "%.0E", value);
     for (std::size_t room = 4; room <= 16; ++room) {
-      const std::string shown = *FitFigure(figure, Characters(room));
+      const std::optional<std::string> fitted = FitFigure(figure, Characters(room));
+      ASSERT_TRUE(fitted.has_value()) << figure << " in " << room;
+      const std::string& shown = *fitted;
       ASSERT_LE(shown.size(), room) << figure;
-      if (shown.find('#') != std::string::npos) continue;
+      if (shown.find('#') != std::string::npos) {
+        EXPECT_EQ(shown, std::string(room, '#')) << figure << " in " << room;
+        EXPECT_LT(room, std::string(figure).size()) << figure << " fits as it is";
+        EXPECT_LT(room, std::string(shortest).size()) << figure << " fits as " << shortest;
+        continue;
+      }
       const double read = std::strtod(shown.c_str(), nullptr);
       // The unit of the last shown digit.
       const std::size_t e = shown.find('E');
